The updater archive fuzz target reaches archives with odd member headers only by chance, through raw bytes or byte edits over sound samples. When the reader succeeds, the target checks only sizes, so a wrong, reordered or wrongly kept member passes. Let inputs whose first byte is 0x60 to 0x7F describe an archive of up to 8 members that are sound, due to be left out, or damaged. If such an archive is read, its members must match what was written. Firmware reported by the scan must be some member's bytes. Other first bytes keep their meaning.

The target builds its archive in one of three ways: raw bytes, an edit script over a firmware payload stored in a sound archive, or an edit script over a sample archive. After a successful read it requires that each member is no larger than kMaxMemberBytes and that the total is no larger than kMaxInflatedBytes. Nothing there looks at a member's name, its order or its content.

That leaves two gaps. The first is reach: a symbolic link mode, an encryption flag or an oversized declaration needs particular values at particular offsets, and an edit script has to hit them among tens of kilobytes of payload. The second is judgement: if the reader handed back a macOS debris file as a member, or swapped the contents of two members, the size checks would still hold. For raw or edited archives the target cannot do much better, because it does not know what the archive was supposed to contain.

It does know that when it writes the archive itself. The test zip writer already has fields for checksum, declared size, flags, method, mode and the local header signature, so I can have the input choose among those and record the expected members alongside. I prefer this to adding more entries to archive_samples(), because fixed samples would cover only the combinations I think of, and they would still lack an expected result once the edits are applied.

The new form needs room in byte 0. Inputs with bits 7 and 6 equal to 0 and 1 currently all go to the payload script, and the rest of that byte only selects a payload sample. There is only one such sample, so bit 5 carries no information there. I take 0x60 to 0x7F for the crafted archives and leave 0x40 to 0x5F with the payload script. A saved input in the upper range changes meaning, but the same script stays available with bit 5 cleared.

Each further byte describes one member. Its low four bits select the oddity: 1 to 5 give a folder, a name under __MACOSX/, a name starting with "._", a symbolic link, and a declared size one byte over kMaxMemberBytes. The reader's contract says that it leaves all of these out. Values 6 to 10 give a zero checksum, a declared size one too large, the encryption flag, method 12 over data that is not in that format, and a bad local signature. The remaining values leave the member sound. Bit 6 picks a short text instead of the payload, and bit 7 stores the data instead of deflating it. The member's position goes into its name, so names stay distinct, and I stop at 8 members to keep the cost of compressing the payload bounded.

Take the input 0x60 0x00 0x03. Today its first byte matches the payload script, the input is too short for a cut or an edit, and the archive is a single stored FW.BIN with the untouched sample. With the change it holds 0.BIN, deflated and sound, and ._1.BIN with the same payload. The expected list contains only 0.BIN, so a reader that also returns ._1.BIN stops the run.

For the input 0x60 0x06, the only member carries a checksum of 0. The reader should refuse it, and the existing check on the error text then applies. I do not require the failure itself: if the archive is read, the member must still have the name and the data that were written. The same rule serves the other damaged forms without making the target depend on which header field the reader examines first. The cost is that an unjustified refusal of a sound archive goes unnoticed here, and that belongs in the reader's unit tests.

The scan gets a related check that applies to any input. ArchiveScan documents firmware as the firmware member's bytes, so when it is not empty, some member from read_zip_members must have exactly those bytes. I let an empty value pass, because whether the scan can succeed without a firmware member still has to be checked.

The comparison of members covers count, order, names and bytes together. It runs only for crafted archives, which is why the expected list is optional rather than merely empty: an input of just 0x60 describes an archive with no members, and a successful read of it must return none. The comment at the top needs the new input form and the two new promises, since it is the only description of the format for anyone writing a seed by hand.

@@ -1,11 +1,20 @@
 // The zip member reader and the updater archive scan over whole archives. An input is
 //   byte 0, bit 7 set:        the rest, as the archive itself;
-//   byte 0, bits 7, 6 = 0, 1: an edit script (firmware_fuzz_input.hpp) over a firmware payload
+//   byte 0, bits 7-5 = 0,1,0: an edit script (firmware_fuzz_input.hpp) over a firmware payload
 //                             sample, stored as the one member of a sound archive, so that
 //                             the scan rather than the checksum meets the damage;
+//   byte 0, bits 7-5 = 0,1,1: a crafted archive, one member for each further byte and at most
+//                             8 of them (crafted_entry), for headers that edits rarely make;
 //   otherwise:                an edit script over a sample archive (stored and deflated
 //                             members, folders, debris).
 // Every failure must be one of the sentences the import gives, every member within its limits.
+// A crafted archive that is read must give the members written, less those to be left out; the
+// firmware that the scan finds must be the bytes of a member.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "firmware_samples.hpp"
 #include "import/archive/updater_scan.hpp"
 #include "import/archive/zip_members.hpp"
@@ -36,11 +45,46 @@
   return false;
 }
 
+// Member N of a crafted archive. The low four bits of STEP say what is odd about it: 1 to 5
+// make it one that the reader leaves out, 6 to 10 damage it, the others leave it sound. Bit 6
+// makes it a short text instead of a firmware payload, bit 7 stores it instead of deflating it.
+zw::Entry crafted_entry(std::uint8_t step, std::size_t n) {
+  const std::string id = std::to_string(n);
+  zw::Entry e = (step & 0x40) ? zw::deflated(id + ".TXT", {'h', 'i'})
+                              : zw::deflated(id + ".BIN", fuzz::payload_samples().front());
+  if (step & 0x80) e.method = 0;
+  switch (step & 0x0F) {
+    case 1: e = zw::folder(id + "/"); break;
+    case 2: e.name = "__MACOSX/" + e.name; break;
+    case 3: e.name = "._" + e.name; break;
+    case 4: e.external = 0120777u << 16; break;  // a symbolic link
+    case 5: e.declared = static_cast<std::uint32_t>(import::kMaxMemberBytes + 1); break;
+    case 6: e.crc = 0; break;
+    case 7: e.declared = static_cast<std::uint32_t>(e.data.size() + 1); break;
+    case 8: e.flags |= 1; break;     // encrypted
+    case 9: e.method = 12; break;    // bzip2, which the data is not
+    case 10: e.bad_local_signature = true; break;
+    default: break;
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Buf archive;
-  if (size > 0 && (data[0] & 0xC0) == 0x40) {
+  std::optional<std::vector<import::ZipMember>> written;  // what a crafted archive must give
+  if (size > 0 && (data[0] & 0xE0) == 0x60) {
+    std::vector<zw::Entry> entries;
+    written.emplace();
+    for (std::size_t at = 1; at < size && entries.size() < 8; ++at) {
+      const zw::Entry e = crafted_entry(data[at], entries.size());
+      const int oddity = data[at] & 0x0F;
+      if (oddity < 1 || oddity > 5) written->push_back({e.name, e.data});
+      entries.push_back(e);
+    }
+    archive = zw::archive(entries);
+  } else if (size > 0 && (data[0] & 0xC0) == 0x40) {
     fuzz::Buf script(data, data + size);
     script[0] &= 0x3F;
     archive = zw::archive({zw::stored("FW.BIN", fuzz::payload_from(script.data(), script.size(), fuzz::payload_samples()))});
@@ -56,6 +100,11 @@
       total += m.bytes.size();
     }
     fuzz::require(total <= import::kMaxInflatedBytes);
+    if (written) {
+      fuzz::require(std::ranges::equal(*members, *written, [](const import::ZipMember& a, const import::ZipMember& b) {
+        return a.name == b.name && a.bytes == b.bytes;
+      }));
+    }
   } else {
     fuzz::require(starts(members.error().text(), {"there is nothing here", "this import has ", "not a readable zip: ",
                                                   "member ", "cannot decompress "}));
@@ -67,6 +116,9 @@
     return 0;
   }
   fuzz::require(members.has_value());
+  fuzz::require(scan->firmware.empty() || std::ranges::any_of(*members, [&](const import::ZipMember& m) {
+    return m.bytes == scan->firmware;
+  }));
   for (const auto& [name, bytes] : scan->block_files) {
     fuzz::require(!bytes.empty() && bytes.size() <= import::kMaxMemberBytes);
     fuzz::require(scan->block_kinds.contains(import::ContentId::of(bytes)));
